Look-ups by member name or by name return only the first match. When a layout appears twice on screen, a test has to find the container and pass it as `root`. If that container is missing, the null root makes the look-up search the whole scene and return an unrelated node.

Let both look-ups accept a path such as `m_popup/m_closeButton`, where a step may also be a tag (`#3`) or a numbered match counted from 0 (`cell[2]`). A path with a missing container must give null. Look-ups that succeed today must return the same node.

The look-ups all go through `findFirst`, which tests the start node, then descends into its children and returns the first node that satisfies the test. `findByMember` and `findByName` only supply the comparison. So each call answers one question: which node with this exact text comes first below the start?

That is too weak as soon as a layout is instantiated twice. The member names come from the layout, so two instances carry the same ones, and the second instance is out of reach by name alone. The test has to find the container first and pass it as `root`, which tests already do: the lobby test looks up `m_LobbyButton` below a popup that it holds.

Nesting two look-ups has a trap in the line `Node* start = root ? root : scene();`. Null means the shown scene, because that is the default argument, but null is also what a failed look-up returns. Suppose the lobby has an `m_closeButton` and no `m_popup` is open. Then `findByMember("m_closeButton", findByMember("m_popup"))` gets null from the inner call, searches the whole scene and returns the lobby's button. The test goes on with the wrong node, although the popup it wants to examine never opened.

I cannot make null mean "not found" inside `findFirst`. Every call without a root passes the same null pointer, so the two cases look identical there, and refusing null would break the ordinary use. The container and the target therefore have to arrive in one request, and the `std::string` parameter that both look-ups already take can carry that request without a new signature.

So I give the text a second reading, as a path. Steps are separated by `/`, and each later step is searched at any depth below the node that the step before it matched. With the same lobby and no popup, `findByMember("m_popup/m_closeButton")` finds no match for its first step and returns null. Under the present code the same call also returns null, but only because no node carries that literal text, so it would stay null even with the popup open. With the popup open, the new code returns the popup's own button.

A step also needs a way to choose among equal siblings. With three nodes named `cell` in one list, `findByName("cell")` gives the first, and `findByName("cell[2]")` gives null today. In the new reading, `cell[2]` is the third match, because the index counts from 0, and `cell[3]` is null because there are only three. The index counts the matches below one container, in the order in which the look-ups meet them.

Some nodes are known only by tag; the level unlock popup's test finds its buttons that way. `findByTag` takes an `int`, so it cannot carry a path, and scoping it through `root` has the same null trap. I therefore let a step be `#3`, which compares `getTag()` instead of the name. A tag then works as the end of a path, as in `m_popup/#3`, and `findByTag` itself stays as it is.

Compatibility decides the order of the two readings. Names are free text and may well contain a slash or a bracket, for instance when a node is named after a picture file. Both look-ups therefore compare the whole text exactly first, through `findFirst` as before, and try the path only when that finds nothing. Any call that returns a node today returns the same node. Only a call that returns null today can change, and only if its text has a slash, a trailing index or the form of a tag.

Parsing has to be strict, because a lenient path would bring back the kind of wrong match I want to remove. An empty step, as in `a//b`, `/a` or `a/`, makes the whole path invalid, and the result is null. Brackets that do not hold a plain number stay part of the name, so `cell[x]` simply asks for a node called that. A single plain name is not treated as a path at all, since the exact comparison has already answered it. That also keeps the empty string as it is: it still finds the first node without a name, or null.

A step without an index must not commit to its first match. If two nodes are called `box` and only the second contains `title`, then `box/title` should find that title, so `followPath` tries each match in turn until the rest of the path succeeds. `box[0]/title` commits to the first box and gives null in that tree. That difference is useful in a test, because it separates "some box has a title" from "the first box has one".

The first step may match the start node itself, as a plain look-up does, so a path that begins with the root's own name works when that root is passed. Later steps start from the children. Otherwise `box/box` would match a single box twice, instead of asking for a box inside a box.

I do not want two traversals that could drift apart, because the index only makes sense if it counts in the same order in which the plain look-up finds nodes. I therefore move the recursion into `walkDown`, a file-local template that stops at the first node its visitor accepts. `findFirst` passes its test to it, and the path code passes a visitor that collects matches and never stops. The order remains node first, then children in the order of `getChildren()`, so plain look-ups give the same answers as now.

The cost is small. A path call walks the tree once for the failed exact comparison and again for its steps, while a plain name that matches costs what it costs now. Collecting all matches of a step before following them is more work than strictly needed, but it makes the index a simple subscript, and test scenes are probably small enough for this not to matter. The helpers live in unnamed namespaces, so the class declaration does not change. The typed `findMember` accepts paths as well, because it forwards its text to `findByMember`.

A test should build a small tree by hand with two `box` nodes, only the second of them holding a `title`. It should pin down that `box/title` finds the title, that `box[0]/title` and `missing/title` are null, and that `box[1]` is the second box while `box[2]` is null. It should also reach a tagged child with `box/#3`, and check that a node literally named `box/title` wins over the path. Finally, `box/` and `box//title` should be null, so that the strict parsing is fixed as well.

@@ -1,13 +1,20 @@
 /*
  * Runs the engine frame by frame under a test's control, with recorders installed as its services.
  * Input methods queue an event and then step one frame, so a gesture costs frames as well as
- * events. Look-ups walk the tree below a given node or the current scene. The Director, the event
+ * events. Look-ups walk the tree below a given node or the current scene; those by text also take
+ * a path, such as "m_popup/m_closeButton". The Director, the event
  * dispatcher and the sprite frame cache are shared by the whole process, which is why the driver
  * resets state at both ends of its life.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/LayoutReader.h"
@@ -16,6 +23,57 @@
 #include "engine/scene/View.h"
 
 namespace engine::testing {
+
+namespace {
+
+// One step of a look-up path: a name or "#3" for a tag, either of them with "[2]" behind it.
+struct PathStep {
+    std::string name;
+    // Compared in place of the name when set.
+    std::optional<int> tag;
+    // Which of the matches is meant, from 0. Without it any match will do.
+    std::optional<std::size_t> index;
+};
+
+// The whole text as a number, or nothing when it holds anything else.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Brackets or a '#' without a plain number stay part of the name.
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        step.index = parseNumber<std::size_t>(text.substr(open + 1, text.size() - open - 2));
+        if (step.index) text = text.substr(0, open);
+    }
+    if (!text.empty() && text.front() == '#') step.tag = parseNumber<int>(text.substr(1));
+    step.name = text;
+    return step;
+}
+
+// Empty when the text is no path: one of its steps is empty, or it is a single plain name.
+std::vector<PathStep> parsePath(std::string_view text) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        PathStep step = parseStep(text.substr(0, slash));
+        if (step.name.empty()) return {};
+        steps.push_back(std::move(step));
+        if (slash == std::string_view::npos) break;
+        text = text.substr(slash + 1);
+    }
+    if (steps.size() == 1 && !steps.front().tag && !steps.front().index) return {};
+    return steps;
+}
+
+}  // namespace
 
 TestDriver::TestDriver() {
     Director::getInstance().reset();
@@ -174,24 +232,77 @@
 
 // --- look-ups ---------------------------------------------------------------------------------
 
+// A text that no node carries as it stands is read as a path. "m_popup/m_closeButton" is a close
+// button at any depth below a popup, "cell[2]" the third cell and "m_popup/#3" the node with tag 3
+// below a popup. When a container is missing the result is null, whereas a null root passed to a
+// look-up stands for the whole scene.
+
+namespace {
+
+using NameOf = std::function<std::string(const Node&)>;
+
+// Visits the node and then, child by child, all that is below it. Stops at the first node for
+// which visit() is true and returns that node. Plain look-ups and path indices share this order.
+template <typename Visit>
+Node* walkDown(Node* node, const Visit& visit) {
+    if (visit(*node)) return node;
+    for (const auto& child : node->getChildren()) {
+        if (Node* found = walkDown(child.get(), visit)) return found;
+    }
+    return nullptr;
+}
+
+// Only the first step may match the start itself; the later ones look strictly below the node
+// matched before them. A match that leads nowhere gives way to the next one.
+Node* followPath(Node* from, const std::vector<PathStep>& steps, std::size_t at, const NameOf& nameOf) {
+    const PathStep& step = steps[at];
+    std::vector<Node*> matches;
+    const auto collect = [&](Node& node) {
+        if (step.tag ? node.getTag() == *step.tag : nameOf(node) == step.name) matches.push_back(&node);
+        return false;
+    };
+    if (at == 0) {
+        walkDown(from, collect);
+    } else {
+        for (const auto& child : from->getChildren()) walkDown(child.get(), collect);
+    }
+    if (step.index) {
+        if (*step.index >= matches.size()) return nullptr;
+        matches = {matches[*step.index]};
+    }
+    for (Node* match : matches) {
+        if (at + 1 == steps.size()) return match;
+        if (Node* found = followPath(match, steps, at + 1, nameOf)) return found;
+    }
+    return nullptr;
+}
+
+Node* findByPath(Node* start, const std::string& path, const NameOf& nameOf) {
+    if (!start) return nullptr;
+    const std::vector<PathStep> steps = parsePath(path);
+    return steps.empty() ? nullptr : followPath(start, steps, 0, nameOf);
+}
+
+}  // namespace
+
 Node* TestDriver::findFirst(Node* root, const std::function<bool(const Node&)>& test) const {
     Node* start = root ? root : scene();
-    if (!start) return nullptr;
-    if (test(*start)) return start;
-    for (const auto& child : start->getChildren()) {
-        if (Node* found = findFirst(child.get(), test)) return found;
-    }
-    return nullptr;
+    return start ? walkDown(start, test) : nullptr;
 }
 
 Node* TestDriver::findByMember(const std::string& memberName, Node* root) const {
-    return findFirst(root, [&](const Node& n) { return LayoutReader::memberNameOf(&n) == memberName; });
+    const NameOf nameOf = [](const Node& n) { return LayoutReader::memberNameOf(&n); };
+    Node* exact = findFirst(root, [&](const Node& n) { return nameOf(n) == memberName; });
+    return exact ? exact : findByPath(root ? root : scene(), memberName, nameOf);
 }
 
 Node* TestDriver::findByName(const std::string& name, Node* root) const {
-    return findFirst(root, [&](const Node& n) { return n.getName() == name; });
-}
-
+    Node* exact = findFirst(root, [&](const Node& n) { return n.getName() == name; });
+    if (exact) return exact;
+    return findByPath(root ? root : scene(), name, [](const Node& n) { return n.getName(); });
+}
+
+// Takes no path, being given a number; a tag below a named node is the step "#3" of a path.
 Node* TestDriver::findByTag(int tag, Node* root) const {
     return findFirst(root, [&](const Node& n) { return n.getTag() == tag; });
 }
